The grid and chart benchmarks report figures that do not match what they claim to measure. The reported row memory still includes heap the load has already freed, both memory figures come from the last run alone, and reading them is timed as part of the load. Chart builds after the first run against a chart that is already filled. I want row memory as the mean of the runs and the peak as their greatest, with only the load or build timed, from an empty start. A run that loads or draws too little should fail its benchmark.

MeasureLoad is what both grid benchmarks use to produce their time and memory, so I start there. It empties the grid with the clock stopped, calls malloc_trim(0), notes the resident size and resets the peak. It then resumes the clock, calls load() and reads the resident size and the peak. The preparation is careful, but everything after load() is not.

The first problem is what rows_MB counts. The trim before the load hands the previous run's pages back, so that the new rows show up as growth again. There is no matching trim after the load. Whatever the load allocated only to work with and has already freed can stay resident in the allocator's heap, and ResidentMemoryMb() counts it. The opening comment promises the memory the loaded rows take, but the figure is those rows plus leftover heap.

Suppose the rows hold 40 MB and the load leaves 25 MB of freed but still resident heap behind. The present lines report 65 MB. With malloc_trim(0) between the load and the reading, most of that 25 MB goes back and the figure comes close to 40 MB. It cannot be exact, because a partly used page stays and any cache that grows during the load still counts, but the error that comes from the allocator is largely gone.

The peak needs no trim. It is a high-water mark since ResetPeakMemory(), so returning pages later does not lower it. I still read it first, directly after the load, because it then describes the load and not my own bookkeeping. The trim and the resident reading follow it.

The second problem is the clock. The two memory readings run while timing is active, so they are charged to the load. They are probably small next to loading 100,000 rows, but a trim in the same place would not be negligible, since it walks the whole heap. I therefore pause the timer as soon as load() returns and resume it at the end of the loop body. The resume is required, because the next iteration begins with its own PauseTiming() and the library expects a running timer there and at the end of the loop.

The third problem is that rowsMb and peakMb are overwritten in each iteration. Both grid benchmarks are registered with Iterations(3), and the time shown is the mean of the three, while the memory is that of the third run only. If the three runs grow by 60, 50 and 40 MB, the present code reports 40. If their peaks are 90, 120 and 100 MB, it reports 100 and the 120 disappears.

For the rows, a mean matches the way the time is given, so I sum the growth and let benchmark::Counter divide it with kAvgIterations; the example then gives 50 MB. For the peak, a mean would understate what the process needs, so I keep the greatest value with std::max, which gives 120 MB. Dividing by a literal 3 would also work today, but it would go wrong silently once somebody changes Iterations.

The same blind spot exists in the checks. Each grid benchmark compares the row and column counts once, after MeasureLoad has returned, so only the last load is examined. A middle run that loads no rows would be fast and small, would pull the mean time down, and would still pass if the third run is complete. I move the comparison into the loop, where it sees each run. It uses kRows and the column count the caller gives, 30 for the GLT-2 view and 42 for the V3 view, and it keeps the existing message.

For that, MeasureLoad needs the model. Both Model() accessors return classes derived from QAbstractTableModel, so a const QAbstractItemModel reference serves both, and the rows and columns counters can be set in one place as well. A third callable for the check would be an alternative, but both callers would then repeat the same condition. The reference is taken once before the loop. That is sound as long as LoadGridData() refills the model rather than replacing it, which the Reset and Load functions of the two models make very likely.

I also check that the grid has no rows after clear(). Without this, a load that does nothing could pass on the rows of the run before it, and the memory growth would be measured from a grid that is already full. Both clears should satisfy it: one resets the model with no rows and no columns, the other loads without a configuration, which the V3 model defines as an empty grid. A failure inside the loop has to leave it at once, because the library asks for a break after SkipWithError in a range-based loop. The timer is already paused at both of these points, and SkipWithError accepts that.

The chart benchmark has a related fault. It calls chart.Build repeatedly on one TGlt2Chart with nothing between the calls. The first build meets an empty widget, while a later one meets the panels of its predecessor and probably has to dispose of them inside the timed region. The mean then mixes building with tearing down. Calling chart.Clear() with the clock stopped gives each build the same start. On the first iteration there is nothing to clear, which should be harmless.

Clear() may release its panels with deleteLater. No event loop runs between iterations, so such panels would pile up and burden the later builds. I therefore deliver the pending DeferredDelete events right after the clear, still untimed. If Clear() deletes directly, that call finds nothing to do. Creating a new TGlt2Chart per iteration would be the other option, but its destruction would then need the same care with the timer, and Clear() exists for exactly this purpose.

The chart benchmark also checks nothing today; it only publishes the number of lines and panels. I make it fail early when the model does not hold kRows rows, and inside the loop when the number of series differs from the column count less one. The chart draws a line for each shown column except the date, so the 30 columns should give 29 lines. A build that loses one is doing less work and should not count as a faster build.

What to verify is mostly behavioural. All three benchmarks should still finish without an error on the filled tables, and the rows and columns counters of the grids should read 100,000 with 30 and 42. Making one load stop short in any iteration should fail the benchmark, not only in the last. Memory figures taken with the present code are not comparable with the new ones: rows_MB will probably come out lower and peak_above_start_MB may come out higher. For that reason I state in the opening comment which value of the runs each figure is.

@@ -1,9 +1,11 @@
 // Loading a large hourly table into the GLT-2 view's grid: 100,000 rows of
 // 30 columns (19 stored, 11 computed), filter off, up to a model ready to
-// paint, with the time, the memory the loaded rows take and the process's
-// peak above its size before the load; the same for the GLT-2 V3 view's
-// hourly tab (100,000 intervals, 42 columns); and building the chart of
-// the GLT-2 table.
+// paint, with the time, the memory the loaded rows take (the mean of the
+// runs) and the process's peak above its size before the load (the greatest
+// of the runs); the same for the GLT-2 V3 view's hourly tab (100,000
+// intervals, 42 columns); and building the chart of the GLT-2 table, each
+// time from an empty one. A run that loads or draws less than the whole
+// table fails its benchmark.
 
 #include "core/TableKinds.h"
 #include "services/FieldsInfo.h"
@@ -20,13 +22,17 @@
 #include "views/glt2v3/Glt2V3GridModel.h"
 #include "views/PeriodBox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QTableView>
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -69,25 +75,41 @@
     return db;
 }
 
-// Runs load from an empty grid (clear), then notes the memory its result
-// holds and the process's peak above its size before.
+// Runs load from an empty grid (clear) and times nothing else. Notes the
+// memory its result holds, as the mean of the runs, and the process's peak
+// above its size before, as the greatest of the runs. Every run must leave
+// kRows rows of the given number of columns in model.
 template <typename TClear, typename TLoad>
-void MeasureLoad(benchmark::State &state, const TClear &clear, const TLoad &load)
-{
-    double rowsMb = 0, peakMb = 0;
+void MeasureLoad(benchmark::State &state, const QAbstractItemModel &model, int columns, const TClear &clear,
+                 const TLoad &load)
+{
+    double rowsMb = 0, peakMb = 0;   // the sum and the greatest of the runs
     for (auto _ : state) {
         state.PauseTiming();
         clear();
+        if (model.rowCount() != 0) {
+            state.SkipWithError("the grid was not empty before the load");
+            break;
+        }
         malloc_trim(0);   // what the rows before held goes back, so that it counts again
         const double before = ResidentMemoryMb();
         ResetPeakMemory();
         state.ResumeTiming();
         load();
-        rowsMb = ResidentMemoryMb() - before;
-        peakMb = PeakMemoryMb() - before;
-    }
-    state.counters["rows_MB"] = rowsMb;
+        state.PauseTiming();
+        peakMb = std::max(peakMb, PeakMemoryMb() - before);
+        malloc_trim(0);   // what the load has freed goes back, so that it does not count as rows
+        rowsMb += ResidentMemoryMb() - before;
+        if (model.rowCount() != kRows || model.columnCount() != columns) {
+            state.SkipWithError("the grid did not load the whole table");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_MB"] = benchmark::Counter(rowsMb, benchmark::Counter::kAvgIterations);
     state.counters["peak_above_start_MB"] = peakMb;
+    state.counters["rows"] = model.rowCount();
+    state.counters["columns"] = model.columnCount();
 }
 
 // Meter 89, a GLT-2 v2 with every channel on, with kRows hourly archive rows.
@@ -129,11 +151,9 @@
     view.FirstBuildTree();
     view.findChild<QCheckBox *>()->setChecked(false);   // filter off
     view.SetTable(tkHours);
-    MeasureLoad(state, [&view] { view.Model()->Reset({}, {}, {}, tkHours); }, [&view] { view.LoadGridData(); });
-    if (view.Model()->rowCount() != kRows || view.Model()->columnCount() != 30)
-        state.SkipWithError("the grid did not load the whole table");
-    state.counters["rows"] = view.Model()->rowCount();
-    state.counters["columns"] = view.Model()->columnCount();
+    MeasureLoad(state, *view.Model(), 30,
+                [&view] { view.Model()->Reset({}, {}, {}, tkHours); },
+                [&view] { view.LoadGridData(); });
 }
 BENCHMARK(LoadHourlyGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -153,12 +173,9 @@
     view.Period()->FromPicker()->setDate(QDate(2010, 1, 1));
     view.Period()->ToPicker()->setDate(QDate(2021, 12, 31));
     view.Tabs()->setCurrentIndex(2);   // hourly values
-    MeasureLoad(state, [&view, &db, meter] { view.Model()->Load(db, meter->ID, std::nullopt, {}); },
+    MeasureLoad(state, *view.Model(), 42,
+                [&view, &db, meter] { view.Model()->Load(db, meter->ID, std::nullopt, {}); },
                 [&view] { view.LoadGridData(); });
-    if (view.Model()->rowCount() != kRows || view.Model()->columnCount() != 42)
-        state.SkipWithError("the grid did not load the whole table");
-    state.counters["rows"] = view.Model()->rowCount();
-    state.counters["columns"] = view.Model()->columnCount();
 }
 BENCHMARK(LoadV3HourlyGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -176,9 +193,26 @@
         codes.Note(f);
     }
     model.Reset(LoadGlt2Rows(db, 88, tkHours, std::nullopt), columns, codes, tkHours);
+    if (model.rowCount() != kRows) {
+        state.SkipWithError("the chart's model does not hold the whole table");
+        return;
+    }
     TGlt2Chart chart;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The panels of the build before go outside the measured time, also
+        // those that wait for an event loop to delete them.
+        state.PauseTiming();
+        chart.Clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
         chart.Build(model, QStringLiteral("grid"), db);
+        state.PauseTiming();
+        if (chart.Series().size() != model.columnCount() - 1) {   // every column but the date
+            state.SkipWithError("the chart did not draw every column");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["lines"] = double(chart.Series().size());
     state.counters["panels"] = double(chart.Charts().size());
 }
